In the exports of athletes and training cards, the column titles and the cell values are written as two separate lists that match only by position. Nothing ties a title to its value. If someone adds, drops or moves a column in one list only, the code still compiles and the spreadsheet shows data under the wrong heading. We want each column of the two lists to be stated once, title together with value, so that the header and the rows cannot drift apart. The exported titles, their order and the cell contents must stay exactly as they are today.

Both export functions follow the same pattern today. tabellaAtleti builds a TabellaCsv from six titles, then loops over the athletes and hands aggiungiRiga six values. tabellaSchede does the same with seven titles and seven values per card. In each function the fourth title belongs to the fourth value only because somebody counted correctly when writing the two lists.

The two lists agree at the moment, so the exported files are not wrong now. The weakness shows up at the next change to the columns. The titles are a list of QString and the values are a list of QVariant, so the compiler sees no relation between them. A title without a value, or two values swapped, compiles as cleanly as the correct code.

A concrete case makes this clear. Take an athlete with id_utente 7, cognome "Rossi" and nome "Anna". The present titles begin with ID_atleta, Cognome, Nome, and the row begins with 7, "Rossi", "Anna". If someone decides to show the first name before the surname and swaps only the two titles, the row is still 7, "Rossi", "Anna", and "Rossi" now sits under Nome. Both cells are plain text, so nobody opening the sheet gets a warning.

My solution is to make the column the unit of definition. A small struct, Colonna, holds a titolo and a function that takes a record and returns the QVariant for that column. Each export function then contains one list of such columns. Swapping Cognome and Nome means swapping two whole entries, so the title and its value move together. With the same athlete, the header then reads ID_atleta, Nome, Cognome and the row reads 7, "Anna", "Rossi".

The step from columns to table is the same for both record types, so I put it in one function template, tabellaDaColonne. It collects the titles for the TabellaCsv constructor, then walks the records and builds one QVariantList per record by calling valore on every column. Header and rows come from the same vector, so in these two exports the number of cells always equals the number of titles, and their order is always the same.

I considered a lighter remedy, namely having aggiungiRiga compare the number of values with the number of titles. I prefer not to do that, for two reasons. It catches a missing cell but not two swapped ones, and the swap is the harder mistake to notice. It also changes what a public member accepts, and the tests call aggiungiRiga directly with rows of their own, so a new refusal there could break uses that are legitimate today.

Pointers to data members would be shorter than functions, but they do not fit these records. The fields have different types: id_utente is an integer, dataNascita is a QDate, and the names are QString. Besides, the two period columns of a card are not plain fields, because PeriodoDal and PeriodoAl pass through dataScheda first. A captureless lambda covers all these cases and converts to an ordinary function pointer, so there is no need for std::function. The explicit QVariant return type lets each lambda simply return the field.

The types that reach aggiungiRiga must not change, since the conversion to text probably depends on them. They do not: id_utente and id_scheda still become integer variants, dataNascita is still a QDate variant, and the text fields are still QString variants. For a card with PeriodoDal "01/09/2024" and an empty PeriodoAl, dataScheda still gives a valid QDate for the first and an invalid one for the second, which its comment says is written as an empty cell. The values handed over are therefore the same under the present and the new lines.

An empty vector of records needs no special treatment. Today the loop does not run and the table has only its titles. In tabellaDaColonne the titles are collected before the loop over the records, so the result is again a table with a header and no rows.

The column lists are function-local static const vectors, so they are built on the first call and reused afterwards. The functions in them capture nothing and hold no state, so sharing them between calls is safe. Each row now costs one indirect call per column, which is small next to building a QVariant and its text. Each QVariantList is reserved to the number of columns before it is filled.

For callers nothing moves. UtentiSelezione.cpp returns tabellaAtleti(atleti) and SchedeSelezione.cpp returns tabellaSchede(schede), and both signatures stay as they are. Colonna and tabellaDaColonne live in the unnamed namespace, so they are not visible outside this source file. I also include utility and vector directly, because the new code names std::move and std::vector itself. The comment at the top says that the two functions fix the column order, and I reword it so that it describes the single list of columns.

A test should pin the full output of both functions, not just fragments of it. One athlete with a different value in each field, compared with the whole expected header and row, proves that every title still sits above its own value. For cards I would use one record with a valid PeriodoDal and an empty PeriodoAl, so that the path through dataScheda is covered for both outcomes. An empty vector for each function, expecting only the header line, completes the set. These checks should hold before and after the rewrite, which is precisely what makes them useful here.

@@ -2,8 +2,9 @@
  * Builds semicolon-separated text in memory and writes it to disk in one go. TabellaCsv keeps a
  * header and rows of already converted cells. aggiungiRiga turns each value into text through
  * campo, testo quotes and joins every line with riga and puts the byte-order mark in front, and
- * salva hands the bytes to scriviFileProtetto. tabellaAtleti and tabellaSchede fix the column
- * order of the two exported lists.
+ * salva hands the bytes to scriviFileProtetto. tabellaAtleti and tabellaSchede each hold one list
+ * of columns, every title beside the value that goes under it, and tabellaDaColonne makes the
+ * header and the rows from that list.
  */
 #include "records/EsportaCsv.h"
 
@@ -13,10 +14,19 @@
 #include "records/utente.h"
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString aCapo = QStringLiteral("\r\n");
+
+// One column of an exported list: its title and the value a record puts under it. The two are
+// kept together, so a column is added, moved or taken out as a whole.
+template <typename T> struct Colonna {
+    QString titolo;
+    QVariant (*valore)(const T&);
+};
 
 QString riga(const QStringList& campi) {
     QStringList uscita;
@@ -42,6 +52,26 @@
     // Text that is not a valid dd/MM/yyyy date becomes an invalid QDate, which campo writes as an
     // empty cell.
     return d.isValid() ? QVariant(d) : QVariant(QDate());
+}
+
+// The titles of `colonne` as the header, then one row per element with its cells in the same order.
+// Without elements the table has its header only.
+template <typename T>
+TabellaCsv tabellaDaColonne(const std::vector<T>& elementi, const std::vector<Colonna<T>>& colonne) {
+    QStringList titoli;
+    titoli.reserve(static_cast<qsizetype>(colonne.size()));
+    for (const Colonna<T>& c : colonne)
+        titoli << c.titolo;
+
+    TabellaCsv t(std::move(titoli));
+    for (const T& e : elementi) {
+        QVariantList valori;
+        valori.reserve(static_cast<qsizetype>(colonne.size()));
+        for (const Colonna<T>& c : colonne)
+            valori.push_back(c.valore(e));
+        t.aggiungiRiga(valori);
+    }
+    return t;
 }
 
 } // namespace
@@ -90,19 +120,26 @@
 }
 
 TabellaCsv tabellaAtleti(const std::vector<utente>& atleti) {
-    TabellaCsv t({QStringLiteral("ID_atleta"), QStringLiteral("Cognome"), QStringLiteral("Nome"),
-                  QStringLiteral("Data Nascita"), QStringLiteral("Sesso"), QStringLiteral("Note")});
-    for (const utente& u : atleti)
-        t.aggiungiRiga({u.id_utente, u.cognome, u.nome, u.dataNascita, u.sesso, u.note});
-    return t;
+    static const std::vector<Colonna<utente>> colonne{
+        {QStringLiteral("ID_atleta"), [](const utente& u) -> QVariant { return u.id_utente; }},
+        {QStringLiteral("Cognome"), [](const utente& u) -> QVariant { return u.cognome; }},
+        {QStringLiteral("Nome"), [](const utente& u) -> QVariant { return u.nome; }},
+        {QStringLiteral("Data Nascita"), [](const utente& u) -> QVariant { return u.dataNascita; }},
+        {QStringLiteral("Sesso"), [](const utente& u) -> QVariant { return u.sesso; }},
+        {QStringLiteral("Note"), [](const utente& u) -> QVariant { return u.note; }},
+    };
+    return tabellaDaColonne(atleti, colonne);
 }
 
 TabellaCsv tabellaSchede(const std::vector<scheda>& schede) {
-    TabellaCsv t({QStringLiteral("ID_scheda"), QStringLiteral("Dal"), QStringLiteral("Al"),
-                  QStringLiteral("Istruttore"), QStringLiteral("Categoria"), QStringLiteral("Obiettivo"),
-                  QStringLiteral("Note")});
-    for (const scheda& s : schede)
-        t.aggiungiRiga({s.id_scheda, dataScheda(s.PeriodoDal), dataScheda(s.PeriodoAl), s.Istruttore,
-                        s.categoria, s.Obiettivo, s.note});
-    return t;
+    static const std::vector<Colonna<scheda>> colonne{
+        {QStringLiteral("ID_scheda"), [](const scheda& s) -> QVariant { return s.id_scheda; }},
+        {QStringLiteral("Dal"), [](const scheda& s) -> QVariant { return dataScheda(s.PeriodoDal); }},
+        {QStringLiteral("Al"), [](const scheda& s) -> QVariant { return dataScheda(s.PeriodoAl); }},
+        {QStringLiteral("Istruttore"), [](const scheda& s) -> QVariant { return s.Istruttore; }},
+        {QStringLiteral("Categoria"), [](const scheda& s) -> QVariant { return s.categoria; }},
+        {QStringLiteral("Obiettivo"), [](const scheda& s) -> QVariant { return s.Obiettivo; }},
+        {QStringLiteral("Note"), [](const scheda& s) -> QVariant { return s.note; }},
+    };
+    return tabellaDaColonne(schede, colonne);
 }
